On the moderation page, every recorded address and host name of a message has a button that adds it to the board's deny list, even when the list already has that exact entry. A moderator working through a flood of posts cannot tell which posters are already handled, and pressing such a button adds nothing. An address or host name that is already an entry of the list, letter case aside, should be shown with a short note saying so in place of the button. Other addresses keep their button, and the displayed number of entries stays as it is.

The address cell comes from RemoteCell, which receives only the message's remote text. It splits that text at blanks, takes at most two parts, passes each through DenyEntry and appends a submit_deny button for each part that yields an entry. Since the function knows nothing about the deny list, it cannot treat an entry that is already listed differently.

The page does look at the list, but only after the rows are built. ConfigModForm reads the kBoardDenyFile setting below the loop, and the only thing it takes from the file's contents is a number, through CountEntries. The words themselves are thrown away, although they are exactly what the cells need.

The action, in contrast, does know. AddDenyEntry reads the list, asks HasEntry whether the entry is there, and appends only when it is not. So a moderator finds out that a poster is already handled only by pressing the button and reading the answer. With up to fifty messages on a page and often the same poster behind many of them, that is a poor way to learn it.

I want the page and the action to use one definition of "already there". If the page had its own comparison, it could show a note for something the action would still add, or a button for something the action would decline. HasEntry compares with strcasecmp, and that rule should serve both places.

Today HasEntry takes the raw CRukBuffer and splits it on every call. That is fine for one call per action, but the page would split the same text up to twice per row. I therefore separate the steps: ListEntries turns the text into a vector of entries, ReadEntries does that for a file, and HasEntry searches the vector. A linear search is enough, because there are at most two lookups for each of the listed messages. CountEntries then has no purpose of its own, since the count is the size of the vector.

CountEntries skips empty words and words that begin with '#', while HasEntry compares every word. Putting the splitting in one function means choosing one rule, and I take the stricter one from CountEntries. The action's result does not change: DenyEntry yields an IPv4 or IPv6 address or a host name made of letters, digits, hyphens and dots, so an entry can neither be empty nor start with '#'. The words that are now left out could never have matched.

The alternative of running each listed word through DenyEntry before comparing is tempting, because an IPv6 address typed by hand in a longer spelling would then be recognised. However, AddDenyEntry compares the words as they stand and would still append the canonical spelling. The page would then claim that an entry is present while the action treats it as absent. I keep the plain comparison, so a differently spelled address keeps its button and the button still does something.

I also do not try to tell whether some wider pattern in the list already refuses the visitor. That question belongs to AccessDenyCheck, whose matching rules would have to be checked first, and it answers for the current visitor rather than for a stored address. The note therefore means only that this exact entry is in the list.

As an example, take a list file holding "#office" on one line and "Client.INVALID" on the next, and a message whose remote is "127.0.0.1 client.invalid". At present the cell has two buttons, one for each part, and %DENY_COUNT% is 1 because the word starting with '#' is skipped. With the change, 127.0.0.1 keeps its button, client.invalid is followed by the note 拒否済み, and %DENY_COUNT% is still 1.

As a second example, take the same message on a board whose denyfile setting is empty. bDenyFile is false, so the vector stays empty, both parts get their buttons as they do today, and the count is 0. A file that exists but cannot be read also gives an empty vector, which matches the 0 that CountEntries returns for it now. In that case the page offers the buttons, and it is left to the action to refuse with its own message.

The order inside ConfigModForm has to change: the setting must be read and the list loaded before the rows are filled. Nothing between the old and the new position touches denyFile or bDenyFile, and the two KeepBlock calls for the deny list stay where they are, so this move does not affect the rest of the page. The page that follows a successful addition probably goes through the same function, in which case the new entry gets its note at once.

The markup for an address that is not listed must stay byte for byte the same, including the blank before the button, the value and the aria-label. I only split the one long concatenation into an opening part, either the note or the button, and the closing span. For the note I reuse the "none" class that already marks the text for a missing address, since it too is a passive remark in this cell and needs no new style rule. The text itself is a Shift_JIS constant written in escapes with its reading in a comment, like its neighbours.

The page reads the list without the site lock, just as CountEntries does today. If someone adds an entry between this read and the moderator's click, the page shows a button for an entry that is now present. That is harmless, because AddDenyEntry looks again under the lock and does not append it twice.

A test should pin down a message with both an address and a host name where only one is listed, expecting exactly one submit_deny button and one note in its cell. It should also cover an entry listed in capitals, a listed word that merely contains the address and so must not match, and a board without a deny file. For the action, adding an entry that is listed in another letter case must still leave the file unchanged, and the displayed count must still ignore words that begin with '#'.

@@ -36,6 +36,7 @@
 static const char s_szNoRemote[] = "\x8bL\x98^\x82\xc8\x82\xb5";  // 記録なし
 static const char s_szDenyButton[] =
     "\x8b\x91\x94\xdb\x83\x8a\x83X\x83g\x82\xc9\x92\xc7\x89\xc1";  // 拒否リストに追加
+static const char s_szDenied[] = "\x8b\x91\x94\xdb\x8d\xcf\x82\xdd";  // 拒否済み
 static const char s_szColon[] = "\x81\x46";                        // ：
 static const char s_szEllipsis[] = "\x81\x63";                     // …
 
@@ -85,10 +86,44 @@
     return {nLength, n};
 }
 
+// The entries of a deny list's text: its words, without those that start
+// with "#".
+static std::vector<CRukString> ListEntries(const CRukBuffer& list)
+{
+    CRukStrAry words;
+    words.SetTokenOneOf(list.GetData() ? list.GetData() : "", " \t\r\n");
+    std::vector<CRukString> entries;
+    for (int i = 0; i < words.GetSize(); i++)
+        if (!words[i].IsEmpty() && words[i].GetText()[0] != '#')
+            entries.push_back(words[i]);
+    return entries;
+}
+
+// The entries of a deny list file (none when it cannot be read).
+static std::vector<CRukString> ReadEntries(const CRukString& path)
+{
+    CRukFile file;
+    CRukBuffer data;
+    if (file.ReadFile(path.GetText(), data, false) <= 0)
+        return {};
+    return ListEntries(data);
+}
+
+// True when entry is one of a deny list's entries (letter case aside): the
+// one rule for what the page marks and what the action does not add again.
+static bool HasEntry(const std::vector<CRukString>& entries, const CRukString& entry)
+{
+    for (const CRukString& listed : entries)
+        if (strcasecmp(listed.GetText(), entry.GetText()) == 0)
+            return true;
+    return false;
+}
+
 // The address cell of a message: the address and the host name, each with
-// a button that adds it to the deny list (its value is the entry), or a
-// note that none was recorded.
-static CRukString RemoteCell(const CRukString& remote)
+// a button that adds it to the deny list (its value is the entry) or, when
+// it is one of the list's entries (denied) already, a note that says so;
+// without either, a note that none was recorded.
+static CRukString RemoteCell(const CRukString& remote, const std::vector<CRukString>& denied)
 {
     CRukStrAry parts;
     parts.SetTokenOneOf(remote.GetText(), " ");
@@ -98,29 +133,18 @@
         if (entry.IsEmpty())
             continue;
         CRukString shown = CRukBBSFormBase::EscapeHtml(entry.GetText());
-        out += "<span class=\"remote\"><span class=\"addr\">" + shown +
-               "</span> <button type=\"submit\" class=\"small plain\" name=\"submit_deny\" value=\"" +
-               shown + "\" aria-label=\"" + s_szDenyButton + s_szColon + shown + "\">" +
-               s_szDenyButton + "</button></span>";
+        out += "<span class=\"remote\"><span class=\"addr\">" + shown + "</span> ";
+        if (HasEntry(denied, entry))
+            out += CRukString("<span class=\"none\">") + s_szDenied + "</span>";
+        else
+            out += "<button type=\"submit\" class=\"small plain\" name=\"submit_deny\" value=\"" +
+                   shown + "\" aria-label=\"" + s_szDenyButton + s_szColon + shown + "\">" +
+                   s_szDenyButton + "</button>";
+        out += "</span>";
     }
     if (out.IsEmpty())
         out = CRukString("<span class=\"none\">") + s_szNoRemote + "</span>";
     return out;
-}
-
-// The entries of a deny list file (0 when it cannot be read).
-static int CountEntries(const CRukString& path)
-{
-    CRukFile file;
-    CRukBuffer data;
-    if (file.ReadFile(path.GetText(), data, false) <= 0)
-        return 0;
-    CRukStrAry entries;
-    entries.SetTokenOneOf(data.GetData(), " \t\r\n");
-    int n = 0;
-    for (int i = 0; i < entries.GetSize(); i++)
-        n += entries[i].IsEmpty() || entries[i].GetText()[0] == '#' ? 0 : 1;
-    return n;
 }
 
 // The moderation page: one row of the marked pattern per message of the
@@ -157,6 +181,15 @@
                       [](const Keyed& a, const Keyed& b) {
                           return a.first != b.first ? a.first > b.first : a.second < b.second;
                       });
+
+    // The deny list is read before the rows: their address cells show which
+    // entries it has already.
+    CRukString denyFile = CRukSettingKeys::Text(m_cfBBS, kBoardDenyFile);
+    denyFile.Trim();
+    bool bDenyFile = !denyFile.IsEmpty() && Exists(denyFile);
+    std::vector<CRukString> denied;
+    if (bDenyFile)
+        denied = ReadEntries(denyFile);
 
     // The rows go in with the other tags, so that no message text is taken
     // for a tag.
@@ -174,7 +207,7 @@
                       {"%NAME%", rec.name},
                       {"%TITLE%", rec.title},
                       {"%EXCERPT%", Excerpt(rec.mess.GetText(), s_nExcerptBytes)},
-                      {"%REMOTE%", RemoteCell(rec.remote), false, true}});
+                      {"%REMOTE%", RemoteCell(rec.remote, denied), false, true}});
     }
     KeepBlock(page, "LIST", nTotal > 0);
     KeepBlock(page, "EMPTY", nTotal == 0);
@@ -182,9 +215,6 @@
     KeepBlock(page, "PREV", nPage > 1);
     KeepBlock(page, "NEXT", nPage < nPages);
 
-    CRukString denyFile = CRukSettingKeys::Text(m_cfBBS, kBoardDenyFile);
-    denyFile.Trim();
-    bool bDenyFile = !denyFile.IsEmpty() && Exists(denyFile);
     KeepBlock(page, "DENY_FILE", bDenyFile);
     KeepBlock(page, "NO_DENY_FILE", !bDenyFile);
     CRukTagList tags = {{"%POST_ROWS%", rows, false, true},
@@ -194,7 +224,7 @@
                         {"%PREV_PAGE%", CRukString(nPage - 1), true},
                         {"%NEXT_PAGE%", CRukString(nPage + 1), true},
                         {"%DENY_FILE%", denyFile, true},
-                        {"%DENY_COUNT%", CRukString(bDenyFile ? CountEntries(denyFile) : 0), true}};
+                        {"%DENY_COUNT%", CRukString(static_cast<int>(denied.size())), true}};
     WriteAdminPage(page, tags);
 }
 
@@ -253,17 +283,6 @@
         MessageKey(kMsgBadDenyEntry);
     int r = AddDenyEntry(entry);
     Notice(r > 0 ? kMsgDenyAdded : kMsgDenyPresent, {{"%ENTRY%", entry}});
-}
-
-// True when the words of a deny list hold entry (letter case aside).
-static bool HasEntry(const CRukBuffer& list, const CRukString& entry)
-{
-    CRukStrAry words;
-    words.SetTokenOneOf(list.GetData() ? list.GetData() : "", " \t\r\n");
-    for (int i = 0; i < words.GetSize(); i++)
-        if (strcasecmp(words[i].GetText(), entry.GetText()) == 0)
-            return true;
-    return false;
 }
 
 // Appends text to a file, creating it when it is missing (never through a
@@ -314,7 +333,7 @@
     CRukBuffer list;
     if (bExisted && file.ReadFile(path.GetText(), list, false) < 0)
         MessageKey(kMsgBusy);
-    bool bPresent = HasEntry(list, entry);
+    bool bPresent = HasEntry(ListEntries(list), entry);
     if (!bPresent) {
         bool bNewLine = list.GetSize() > 0 && list.GetData()[list.GetSize() - 1] != '\n';
         if (!AppendText(path, CRukString(bNewLine ? "\n" : "") + entry + "\n")) {
